Open settles on the first soundfont in the list that access() reports as readable. If FluidSynth then refuses that file because it is truncated, is a folder or is in the wrong format, MIDI stays off for the run, even when a good soundfont comes later in the list. Open should go on through the readable files in order and keep the first one that loads. MIDI should be refused only when none of them works. In that case the error text should name the files that were refused, and a synth that cannot be created should no longer be reported as a bad soundfont.

Open makes its choice before FluidSynth has looked at anything. The loop walks the soundfonts list, calls access with R_OK on each path, stores the first one that passes in found and breaks. From then on found is the only file that matters, because fluid_synth_sfload gets that path and no other.

The cause of the problem is that access answers a different question from the one Open needs answered. It says that the process may read the path, not that the path holds a soundfont. A truncated file, a folder or a file of another format can all pass it. Only fluid_synth_sfload can tell, and by the time it does, the rest of the list has been dropped.

The consequence is larger than one bad file. When fluid_synth_sfload returns FLUID_FAILED, Open calls Close and returns Status::Ok, so the program carries on without a synth. The comment on Open says what follows: Begin later answers NotFound. The player therefore loses the music for the whole run because of a file that a later entry in the list could have replaced.

Take a list with a.sf2 and b.sf2, both readable, where a.sf2 is truncated and b.sf2 is sound. Today found becomes a.sf2, the load fails, the text is "the soundfont a.sf2 cannot be loaded", and b.sf2 is never tried. With the new behaviour a.sf2 is refused, b.sf2 is loaded into the same synth, soundfont_ holds b.sf2 and no error text is set.

I keep the access check, but as a filter instead of a decision. ReadablePaths returns every path that passes it, in the caller's order. This keeps the case of an empty result separate: if nothing in the list is readable, Open still says "no soundfont found" and returns Ok at the same point as now. Dropping the check and handing every path to FluidSynth would blur that case, since a missing file and a damaged one would both end up as a failed load.

The second step is LoadFirst, which offers the candidates to the synth one after another and returns a pointer to the one that loaded, or nullptr when all of them are refused. One alternative is to build a fresh synth for each candidate, but I see no need for it. A failed fluid_synth_sfload adds no soundfont to the synth, so the next call starts from the same position, and the settings do not depend on which file is chosen.

It stops at the first success on purpose. FluidSynth can stack several soundfonts, with later ones taking precedence over earlier ones, but that would change how songs sound for anyone with more than one good file installed. The list expresses a preference, so one file is chosen, and whenever the first readable file loads, the result is the same file as today.

The pointer that LoadFirst returns refers to an element of candidates. That vector is a local of Open and outlives the last use of the pointer, which is the copy into soundfont_. The copy is made after the load has succeeded, so Soundfont() reports the file that is really in use and not merely the first readable one.

The error text needs more thought once several files can fail. Naming only the last refused file would hide the one the user most likely cares about, and naming only the first would suggest that the others were not tried. RefusedText therefore lists all of them. With a single candidate it produces exactly the present wording, so that common case reads as before. With a.sf2 and b.sf2 both damaged, the text becomes "the soundfonts a.sf2, b.sf2 cannot be loaded", where today it mentions a.sf2 alone.

The present condition also joins two different failures: synth_ being null and the load being refused both end in the message about the soundfont. That was already misleading, and with a loop over candidates it would be worse, because a failed new_fluid_synth would accuse every file in the list without any of them having been opened. I give it its own branch with the text "new_fluid_synth failed". The outcome is otherwise the same as for a refused file: Close runs and Open returns Ok, so WAV still plays.

The text names the files but gives no reason for each refusal. FluidSynth reports its reason through its own log at error level, and QuietFluidLog silences only FLUID_WARN, FLUID_INFO and FLUID_DBG. That is the right split, and it matters more now that several files can be refused in one call, so I state in a comment that FLUID_ERR is left on deliberately. One effect is that a skipped file can leave an error line on the console even though Open ends with a working synth, which I find useful, since the file does deserve attention.

There are a few smaller edge cases. A path that appears twice in the list is tried twice if it is damaged, and is then named twice in the text; that is harmless, and I do not think it justifies removing duplicates. Opening can take longer when a large file is refused before a good one is reached, but this happens only where MIDI would otherwise be lost altogether. An unreadable path between two readable ones is simply left out and does not appear in the text.

No caller needs to change. The signature and the returned statuses stay as they are, and HasSoundfont() still means that a synth exists. The benchmark already asks HasSoundfont() before it calls Begin, so it merely gets a synth in a case where it had none. The two comments that describe the choice do need attention: the one at the top of the file speaks of the first readable soundfont, and the one above Open should state the order of attempts.

A test should write a short junk file, put it ahead of a valid soundfont, and check that Open returns Ok, that HasSoundfont() is true and that Soundfont() is the second path. With two junk files it should check that HasSoundfont() is false and that LastErrorText() contains both names. One junk file pins down the old singular wording, and a list of missing paths pins down "no soundfont found". The first case needs a real soundfont on the machine, so it probably has to be skipped where none is installed, while the other three need nothing but temporary files.

@@ -1,6 +1,6 @@
 /*
  * Plays a MIDI song held in memory through FluidSynth. Open builds the synth around the first
- * readable soundfont, Begin puts a new player on it, and RenderMusic pulls the sound. The player
+ * soundfont that loads, Begin puts a new player on it, and RenderMusic pulls the sound. The player
  * is timed by rendered samples, so the song advances only while RenderMusic is called. Synth and
  * soundfont stay loaded from song to song; Halt removes just the player and resets the synth.
  */
@@ -13,11 +13,47 @@
 
 namespace plat::sdl {
 
+// FLUID_ERR stays on: when Open passes over a soundfont, FluidSynth's own message is the only place
+// that says why.
 void QuietFluidLog() {
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 }
+
+namespace {
+
+// The paths this process may read, in the caller's order. Readable does not mean usable: a folder
+// or a truncated file passes here, and only FluidSynth can refuse it.
+std::vector<std::string> ReadablePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> readable;
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), R_OK) == 0) readable.push_back(path);
+  }
+  return readable;
+}
+
+// Loads the first path FluidSynth accepts and returns it, an element of `paths`; nullptr when all
+// are refused. A refused file adds nothing to the synth, so the same synth can take the next one.
+// The search ends at the first success: a second soundfont would be stacked over the first.
+const std::string* LoadFirst(fluid_synth_t* synth, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return &path;
+  }
+  return nullptr;
+}
+
+// The error text for when every one of `paths` was refused; it names them all.
+std::string RefusedText(const std::vector<std::string>& paths) {
+  std::string text = paths.size() == 1 ? "the soundfont " : "the soundfonts ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  return text + " cannot be loaded";
+}
+
+}  // namespace
 
 FluidMusic::FluidMusic() { Clear(); }
 
@@ -31,19 +67,15 @@
   soundfont_.clear();
 }
 
+// Offers the readable soundfonts to FluidSynth in the order given and keeps the first that loads, so
+// a damaged file early in the list does not cost the music while a good one follows.
 // Ok does not mean MIDI is available: without a usable soundfont synth_ stays null and Begin later
 // answers NotFound. Only a failure to create the settings is returned as an error.
 Status FluidMusic::Open(int rate, const std::vector<std::string>& soundfonts) {
   Close();
   QuietFluidLog();
-  std::string found;
-  for (const std::string& path : soundfonts) {
-    if (access(path.c_str(), R_OK) == 0) {
-      found = path;
-      break;
-    }
-  }
-  if (found.empty()) {
+  const std::vector<std::string> candidates = ReadablePaths(soundfonts);
+  if (candidates.empty()) {
     SetLastErrorText("no soundfont found");
     return Status::Ok;
   }
@@ -58,13 +90,20 @@
   // Every call is made from the audio callback or under the device lock.
   fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
   synth_ = new_fluid_synth(settings_);
-  if (synth_ == nullptr || fluid_synth_sfload(synth_, found.c_str(), 1) == FLUID_FAILED) {
-    SetLastErrorText("the soundfont " + found + " cannot be loaded");
+  if (synth_ == nullptr) {
+    // No soundfont was opened yet, so none is blamed; the outcome is the same as without one.
+    SetLastErrorText("new_fluid_synth failed");
+    Close();
+    return Status::Ok;
+  }
+  const std::string* loaded = LoadFirst(synth_, candidates);
+  if (loaded == nullptr) {
+    SetLastErrorText(RefusedText(candidates));
     Close();
     return Status::Ok;  // as if none were there: MIDI is refused, WAV plays
   }
   fluid_synth_reverb_on(synth_, -1, 0);
-  soundfont_ = found;
+  soundfont_ = *loaded;
   return Status::Ok;
 }
 
